The full-disk test promises that an old file survives a failed write, but its overwriting rows start with no file there. An output that destroyed the old CSV or XML file and then reported the error would pass. Please make the test cover overwriting an existing CSV and an existing XML file when the disk fills up. The files that tests put in place beforehand are also written without noticing a failure, so a test can go on from a state it never set up. Such a test should fail at that point, because its result means nothing.

The name fullDiskKeepsTheOldFile makes a promise that its data does not keep. Only the "csv append" row begins with a file in place, and the comment above that row says so. The "csv", "xml", "xlsx" and "xls" rows all use WriteMode::Overwrite on a file name that does not exist yet. For them, before is read from a missing file and is empty, and the final comparison only shows that nothing was created.

That check is worth having, but it is not the one that matters most to a user. Someone who overwrites last month's export on a disk that fills up wants last month's export back. Losing it is the worst outcome of this kind of failure, and the overwriting rows cannot detect it.

A faulty writer makes this concrete. Suppose it opens out.csv in place, which empties it, runs out of room, deletes the partial file and warns "Unable to write '%1'". In the present "csv" row, before is an empty QByteArray, and the bytes read afterwards are empty as well, so QCOMPARE passes. The folder listing without settings.ini is an empty list, and since before is empty the expected list is empty too. Every check passes for a writer that would have destroyed a real file.

With an old file holding the three bytes "old", the same writer is caught. The file reads back as empty where "old" is expected, and the comparison fails. A writer that leaves its partial output in place fails too, because the file then holds the start of the new table instead of those three bytes.

I therefore want the starting content to be part of each row, in a column named existing. An empty array means that there is no file, which is the convention appendHeaderChoices already follows for its own existing column. The append row carries "id,text\r\n" there, so the test body no longer has to work out from the mode whether a file is needed. The two new rows, "csv over an old file" and "xml over an old file", carry "old".

I keep the present "csv" and "xml" rows beside the new ones rather than giving them an old file. They pin a different promise: a failed first write leaves no output at all, not even an empty file. Turning them into overwrites of an old file would drop that check, and two more rows cost very little.

The workbook rows keep an empty starting folder. OutputNode has an overwriteSheet option and writes workbooks through writeExcelFile, separately from writeTextFile. A workbook write may therefore look into a file that already exists, and three bytes of plain text are no workbook. The warning could then differ from the one these rows expect, and that would need checking on its own. CSV and XML are both text, so they probably share writeTextFile, and I expect the same "Unable to write '%1'" whether or not an old file is there.

The second weakness is in writeBytes, which puts these starting files in place. It ignores the results of open() and write() and returns nothing. Whatever goes wrong there, the test carries on as though the file existed.

In the full-disk test this does real harm, because before is read back from the disk. If writeBytes put nothing there, before is empty, and startsWith() with an empty argument is true for any content. The check that the old content survived an append would then say nothing. If anything failed at all, it would be the folder listing further down, with a message that points away from the cause. Comparing against existing, the content the row asked for, removes that dependency, so before is no longer needed.

failedWritesEndInError has a quieter form of the same problem. It writes a regular file named "plain" so that "plain/out.csv" can never be opened. Without that file, the path lies in a folder that does not exist, which probably cannot be opened either. The test could then pass for a reason it does not mean to test.

So writeBytes returns a bool, and the tests wrap each call in QVERIFY. The result has to include flush(), not just the count from write(). QFile buffers small writes, so write() can report all three bytes of "old" as accepted while the system refuses them only later. Today that refusal would come when the QFile is destroyed, where nobody can see it. With flush() in the condition, writeBytes returns true only once the bytes have been handed to the system.

I considered putting the QVERIFY inside writeBytes, which would leave its callers alone. A failing QVERIFY only returns from the function it stands in, though, so the test would be marked as failed and still run on with the wrong starting state. Its later failures would bury the useful one. With the check in the test function, the test stops at the line that could not set up its file.

The order around the size limit has to stay as it is. The old file is written before DiskAlmostFull is constructed, so the limit cannot affect the setup. Every starting content is far below 4096 bytes, so an append still has room at first and runs out part way. In the overwriting rows, the old file's size plays no part in whether the new table fits.

For the checks after the run, the rule for appends stays: the file must start with the old content and may hold whatever fitted after it. For an overwrite the bytes must equal existing exactly. The listing still matters, because equal bytes cannot tell a missing file from an empty one, and only the listing shows a temporary file left behind. It now expects exactly the one file in both new rows as well as in the append row. The comments that call the append row the only one with a file in place have to change with this, since they would no longer be true.

@@ -37,13 +37,17 @@
     return table({"id", "name"}, {{"1", "Ann"}, {"2", "Bo"}});
 }
 
-// WriteOnly empties a file that exists, so the bytes become its whole content. They are written
-// out when the QFile is destroyed on return, before the test goes on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// WriteOnly empties a file that exists, so the bytes become its whole content. Returns whether all
+// of them reached the file. A test must check that, as it would otherwise go on from a state it
+// never set up and might pass for the wrong reason.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of the QFile. The flush hands the bytes to the system, so
+    // that an error shows here and not unseen when the QFile is destroyed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Gives a path the form many of the output's messages use: absolute, with the platform's
@@ -262,7 +266,7 @@
     // An empty array leaves the file uncreated instead of creating one of no bytes, so such a row
     // starts from a missing file.
     if (!existing.isEmpty())
-        writeBytes(file, existing);
+        QVERIFY(writeBytes(file, existing));
     f.output->setWriteMode(WriteMode::Append);
     f.output->setWriteHeader(true, firstAppendOnly);
     f.output->setEncoding(encoding);
@@ -274,7 +278,7 @@
 {
     OutputFixture f(people());
     const QString file = f.path("out.csv");
-    writeBytes(file, "old");
+    QVERIFY(writeBytes(file, "old"));
     f.output->setWriteMode(WriteMode::New);
     f.run();
     // Finding the file already there is a warning and not an error in this mode. A file that
@@ -310,7 +314,7 @@
     OutputFixture f(people());
     // A regular file named "plain" makes "plain/out.csv" impossible to open, whoever runs the
     // test. A folder without write permission would not stop root.
-    writeBytes(f.path("plain"), "x");
+    QVERIFY(writeBytes(f.path("plain"), "x"));
     // A name with a leading slash, such as /dev/full, is taken as it is. Others are placed in the
     // fixture's folder.
     const QString file = fileName.startsWith('/') ? fileName : f.path(fileName);
@@ -335,20 +339,32 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<QString>("message");
+    // The existing bytes are what the file holds before the run. An empty array stands for no file
+    // at all, and the failed write must then leave none.
     QTest::newRow("csv") << int(FileType::DelimitedText) << "out.csv" << int(WriteMode::Overwrite)
-                         << "Unable to write '%1'";
-    // This row alone starts with a file in place, since an append needs old content to add to.
+                         << QByteArray() << "Unable to write '%1'";
+    // An overwrite that fails must not have touched the file it was to replace. A writer that
+    // empties the old file first, or removes it after the error, shows only in such a row.
+    QTest::newRow("csv over an old file") << int(FileType::DelimitedText) << "out.csv"
+                                          << int(WriteMode::Overwrite) << QByteArray("old")
+                                          << "Unable to write '%1'";
+    // The old content is the header of the same table, to which the append adds its rows.
     QTest::newRow("csv append") << int(FileType::DelimitedText) << "out.csv" << int(WriteMode::Append)
-                                << "Unable to append to '%1'";
-    QTest::newRow("xml") << int(FileType::Xml) << "out.xml" << int(WriteMode::Overwrite) << "Unable to write '%1'";
+                                << QByteArray("id,text\r\n") << "Unable to append to '%1'";
+    QTest::newRow("xml") << int(FileType::Xml) << "out.xml" << int(WriteMode::Overwrite)
+                         << QByteArray() << "Unable to write '%1'";
+    QTest::newRow("xml over an old file") << int(FileType::Xml) << "out.xml"
+                                          << int(WriteMode::Overwrite) << QByteArray("old")
+                                          << "Unable to write '%1'";
     // A workbook's message has the writer's reason beside it.
-    QTest::newRow("xlsx") << int(FileType::ExcelXlsx) << "out.xlsx" << int(WriteMode::Overwrite)
+    QTest::newRow("xlsx") << int(FileType::ExcelXlsx) << "out.xlsx" << int(WriteMode::Overwrite) << QByteArray()
                           << "Unable to save to '%2'. If this file is already open, close it and click the write "
                              "to file button in the 'Data' tab.\nError: Cannot write '%2': Write error: File too large";
     // The reason at the end is the system's text for EFBIG, the error that a write beyond the size
     // limit returns.
-    QTest::newRow("xls") << int(FileType::ExcelXls) << "out.xls" << int(WriteMode::Overwrite)
+    QTest::newRow("xls") << int(FileType::ExcelXls) << "out.xls" << int(WriteMode::Overwrite) << QByteArray()
                          << "Unable to save to '%2'. If this file is already open, close it and click the write "
                             "to file button in the 'Data' tab.\nError: Cannot write '%2': File too large";
 }
@@ -358,6 +374,7 @@
     QFETCH(int, type);
     QFETCH(QString, fileName);
     QFETCH(int, mode);
+    QFETCH(QByteArray, existing);
     QFETCH(QString, message);
     // Far more text than the space left; random enough that a workbook cannot pack it small.
     QList<QStringList> rows;
@@ -372,11 +389,11 @@
     OutputFixture f(table({"id", "text"}, rows), FileType(type), fileName, "S");
     const QString file = f.path(fileName);
     f.output->setWriteMode(WriteMode(mode));
-    // Has to be written before the limit is set. It is far below 4096 bytes, so the append starts
-    // with room and runs out part way.
-    if (mode == int(WriteMode::Append))
-        writeBytes(file, "id,text\r\n");
-    const QByteArray before = fileBytes(file);
+    // Has to be written before the limit is set. Every old content is far below 4096 bytes, so an
+    // append starts with room and runs out part way. The checks below compare with the bytes the
+    // row asks for, not with what is read back here, so they cannot pass for want of an old file.
+    if (!existing.isEmpty())
+        QVERIFY(writeBytes(file, existing));
     {
         // The limit holds for all files of the process, so the scope covers the run and nothing
         // more. QSKIP returns from the function, and the destructor puts the limit back on that
@@ -391,19 +408,21 @@
     QVERIFY2(f.output->warnings().contains(message), qPrintable(f.output->warningsText(false, "")));
     for (const QString &info : f.output->infoMessages())
         QVERIFY(!info.startsWith("Created") && !info.startsWith("Overwrote") && !info.startsWith("Appended"));
-    // Replacing writes leave no trace; an append may leave what fitted, after the old content.
+    // Replacing writes leave no trace, so an old file still holds its old bytes. An append may
+    // leave what fitted, after the old content.
     if (mode == int(WriteMode::Append))
-        QVERIFY(fileBytes(file).startsWith(before));
+        QVERIFY(fileBytes(file).startsWith(existing));
     else
-        QCOMPARE(fileBytes(file), before);
+        QCOMPARE(fileBytes(file), existing);
     // No half-written file is left beside it.
     QStringList left = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
     // Hidden files are listed as well, because a temporary file may have a name that starts with a
     // dot. settings.ini belongs to the fixture and is left out.
     left.removeAll("settings.ini");
-    // Without old content the folder must hold no output at all, not even an empty file. After an
-    // append it holds just the file that was there.
-    QCOMPARE(left, before.isEmpty() ? QStringList() : QStringList{fileName});
+    // Without an old file the folder must hold no output at all, not even an empty file, which the
+    // bytes alone would not tell from a missing one. With an old file it holds just that one,
+    // whether the run was to replace it or to append to it.
+    QCOMPARE(left, existing.isEmpty() ? QStringList() : QStringList{fileName});
 }
 
 // A file the disk could not keep is not put in place of the old one; the output says which file
@@ -412,7 +431,7 @@
 {
     OutputFixture f(people());
     const QString file = f.path("out.csv");
-    writeBytes(file, "old");
+    QVERIFY(writeBytes(file, "old"));
     {
         // Makes syncing to the disk fail with ENOSPC while the object lives. The writes themselves
         // succeed, so the error shows only at the step before the new file takes the old one's
